When a row of the jobs table has several columns of the wrong type, the report about it names just the first one found. Someone repairing the row by hand fixes that column, reads the jobs again, and only then learns about the next one. The report should name every wrongly typed column among those being read, both when whole jobs are read and when the shorter rows for the job table are read. A row with a single bad column must keep today's message, and the same rows must still be left out.

Two places decide whether a row can be read, and both stop at the first problem. `readJob` returns through `failf` as soon as one column fails its check. `ForEachRow` loops over all its columns, but the `!bad` test in each condition means that nothing after the first failure is looked at. The resulting `Error` goes to the `unreadable` handler or to `reportUnreadable`. It is the only explanation anyone gets for why the job is left out, so it should be complete.

Take a row where `returns` holds the text `x` and `note` is NULL. Both readers currently produce "column returns holds text, not an integer", because the integer columns are checked before the text columns. Once `returns` is repaired, the next read produces "column note holds NULL, not text". With the new lines, the first read already gives "column returns holds text, not an integer; column note holds NULL, not text". If `note` is the only bad column, the message is "column note holds NULL, not text" under both versions, character for character.

I collect the problems in a `std::string` and build the `Error` only when that string is not empty. A vector of errors joined at the end would also work, but nobody needs the individual entries. `ForEachRow` exists to get through tens of thousands of jobs cheaply, and an empty string costs next to nothing on a good row. `addProblem` formats text only for a column that has already failed its check.

The wording currently stands in four format strings, two per reader. Since all four now have to append rather than return or assign, I put the separator and the sentence in one helper, `addProblem`. It takes an index into `kColumnNames`, the storage type and the wanted type. `readJob` passes its column number directly, because its SELECT order matches `kColumnNames`. `ForEachRow` has to keep translating through `kNameOf`, so that its column 5 becomes 12 and is reported as `note`. Passing the untranslated 5 there would blame `override`, which is the mistake to watch for.

The separator is "; " rather than a line feed. An `Error` is meant to carry a one-line message and the log writes whole lines, so the list has to stay on one line. I also keep the order of the checks, integer columns first and then text columns. The first problem in the new message is therefore the one that the old message named.

I considered merging the two readers' checks into one function that takes lists of columns and a name mapping. That would need an identity mapping for `readJob` and would hide which columns each reader really touches. The short loops with their column numbers are easier to compare with the SELECT, so I leave them in place and share only the text.

The two readers can still differ in one respect. `ForEachRow` selects seven columns, while `readJob` checks fifteen. A row with NULL in both `kind` and `note` is reported with both names by `readJob`, but only with `note` by `ForEachRow`, which never reads `kind`. Selecting more columns just to complete the report would defeat the purpose of the short query, so I state this limit in the comment at `kNameOf`. The acceptance conditions themselves do not change: a text column may still hold an integer, and a row is refused exactly when at least one check fails.

A test should damage `returns` and `note` in the same row and expect the full joined message from both `ForEach` and `ForEachRow`, with one call to the handler per row and no visit. A second case should damage only `note` and pin the unchanged single message. Callers that pass a handler, as `kep status` does, receive the same id and an `Error` of the same type. The difference they can notice is a longer text for rows with several faults, and a check for the first column's wording as a substring still matches.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the jobs table through one SQLite connection, shared under the Store's
  * recursive mutex. Reads select the kJobColumns list and check each column's storage type in
- * readJob before decoding the JSON history column. A row with a wrongly typed column is therefore
- * reported and left out instead of read half-filled. Writes go through Update, which builds an
- * UPDATE from whichever JobChange fields are set and stamps updated_at. Enqueue and PushHistory
+ * readJob before decoding the JSON history column. A row with wrongly typed columns is therefore
+ * reported, with each of those columns named, and left out instead of read half-filled. Writes go
+ * through Update, which builds an UPDATE from whichever JobChange fields are set and stamps
+ * updated_at. Enqueue and PushHistory
  * combine reads with Update while holding the lock, which the recursive mutex allows.
  */
 #include "kep/store/store.h"
@@ -130,18 +131,26 @@
   }
 }
 
-// Reads the current row (kJobColumns order); an error names the column holding the wrong type.
+// Appends one wrongly typed column to `problems`, as in "column note holds NULL, not text".
+// `name` is an index into kColumnNames. Entries are separated by "; " because an Error's message
+// is a single line.
+void addProblem(std::string& problems, int name, int type, const char* wanted) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("column {} holds {}, not {}", kColumnNames[name], typeName(type), wanted);
+}
+
+// Reads the current row (kJobColumns order); an error names every column holding the wrong type.
 Result<Job> readJob(const sql::Stmt& st) {
+  std::string problems;
   // These are id, returns, paused_at, slot and updated_at. Every other column may hold text or an
-  // integer, and the first bad column found is the one the error names.
+  // integer. All columns are checked before giving up, so one report is enough to repair the row.
   for (int c : {0, 6, 8, 10, 14}) {
-    if (!st.isInteger(c)) return failf("column {} holds {}, not an integer", kColumnNames[c], typeName(st.type(c)));
+    if (!st.isInteger(c)) addProblem(problems, c, st.type(c), "an integer");
   }
   for (int c : {1, 2, 3, 4, 5, 7, 9, 11, 12, 13}) {
-    if (!st.isText(c) && !st.isInteger(c)) {
-      return failf("column {} holds {}, not text", kColumnNames[c], typeName(st.type(c)));
-    }
-  }
+    if (!st.isText(c) && !st.isInteger(c)) addProblem(problems, c, st.type(c), "text");
+  }
+  if (!problems.empty()) return fail(Error(std::move(problems)));
   Job j;
   j.ID = st.int64(0);
   j.Kind = st.text(1);
@@ -250,7 +259,8 @@
   auto st = sql::Stmt::prepare(impl_->db, "SELECT id, ref, status, stage, returns, note, history FROM jobs ORDER BY id");
   if (!st) return false;
   // The same columns, in the same order, as kColumnNames: a row is refused for what readJob
-  // would refuse it.
+  // would refuse it. Only these seven are checked, so a report from here can name fewer columns
+  // than one from readJob.
   constexpr int kNameOf[] = {0, 2, 3, 4, 6, 12, 13};
   // One JobRow is reused for every row. Each field is overwritten before visit, and History keeps
   // its buffer across rows through decodeHistoryInto.
@@ -259,24 +269,21 @@
     auto more = st->step();
     if (!more) return false;
     if (!*more) return true;
-    std::optional<Error> bad;
+    std::string problems;
     // Columns 0 and 4 of this SELECT are id and returns. kNameOf turns a SELECT index into a
     // kColumnNames index: 4 becomes 6, which names "returns".
     for (int c : {0, 4}) {
-      if (!bad && !st->isInteger(c)) {
-        bad = errorf("column {} holds {}, not an integer", kColumnNames[kNameOf[c]], typeName(st->type(c)));
-      }
+      if (!st->isInteger(c)) addProblem(problems, kNameOf[c], st->type(c), "an integer");
     }
     for (int c : {1, 2, 3, 5, 6}) {
-      if (!bad && !st->isText(c) && !st->isInteger(c)) {
-        bad = errorf("column {} holds {}, not text", kColumnNames[kNameOf[c]], typeName(st->type(c)));
-      }
-    }
-    if (bad) {
+      if (!st->isText(c) && !st->isInteger(c)) addProblem(problems, kNameOf[c], st->type(c), "text");
+    }
+    if (!problems.empty()) {
+      const Error bad(std::move(problems));
       if (unreadable) {
-        unreadable(st->int64(0), *bad);
+        unreadable(st->int64(0), bad);
       } else {
-        reportUnreadable(st->int64(0), *bad);
+        reportUnreadable(st->int64(0), bad);
       }
       // A bad row is skipped once the handler or the log has it, so visit never sees it.
       continue;
